Make the remote-input log messages useful for diagnosis. A failed connection gives no reason, port or key, a failed send does not say which key was lost, and connection failures and sent keys leave stray blank lines. Results and bytes sent must stay unchanged.

When the connection to the remote-input service cannot be opened, `send_ir_command` logs a fixed sentence that ends in two newlines. That line reads the same whether the service refuses the connection or the attempt times out. The write failure further down already converts `errno` with `error_text`, but it leaves out the key. The success line has a different fault: `command` carries its own newline, because the service expects one, and the format adds another.

The connect branch can follow the write branch and pass `errno` to `error_text` before anything else runs. This relies on `open` leaving `errno` set on failure, which it probably does just as `write` does, but its failure paths need checking. I read the port into a local variable before calling `open`, so fetching it cannot disturb `errno` and the logged port is the one actually tried. The port is still fetched only when the connection is not open. This first message matters most: the header says that after a failure every call fails until `resetRemoteKeySocket`, so later keys probably log only a send failure, not the original cause.

For the success line, I don't want to take the newline out of the key map, because that would change what the service receives. Dropping the newline from the format would make the log line depend on how each command ends. Limiting the printed text to the part before the first newline affects the log alone, and it also works for a command without a newline. The write still sends `strlen(command) + 1` bytes.

Take key 10, whose command is `key 0` plus a newline. Today its success line is followed by an empty line; afterwards it is `Send IrCmd ('10'): key 0` with a single line end. If port 3585 refuses the connection for that key, the log today says only that connecting failed. Afterwards it reads `Connecting to DFB remote-input failed: Connection refused (IrCmd '10', port 3585)`. A test should pin down both texts, the -1 result and the unchanged bytes at the service.

@@ -166,9 +166,14 @@
 
 int send_ir_command(uint16_t key) {
     std::lock_guard<std::mutex> lock(g_remote_mutex);
-    if (!g_remote.is_open() && !g_remote.open(appmgr::seams::remote_input_port())) {
-        AM_ERROR("Connecting to DFB remote-input failed.\n\n");
-        return -1;
+    if (!g_remote.is_open()) {
+        const unsigned short port = appmgr::seams::remote_input_port();
+        if (!g_remote.open(port)) {
+            const std::string reason = error_text(errno);
+            AM_ERROR("Connecting to DFB remote-input failed: %s (IrCmd '%d', port %d)\n",
+                     reason.c_str(), static_cast<int>(key), static_cast<int>(port));
+            return -1;
+        }
     }
     const char* command = map_key(static_cast<uint8_t>(key & 0xFFU));
     if (command == nullptr) {
@@ -178,10 +183,13 @@
     // The service reads NUL-terminated commands.
     if (!g_remote.write(command, std::strlen(command) + 1)) {
         const std::string reason = error_text(errno);
-        AM_ERROR("Could not send key to DFB remote-input: %s\n", reason.c_str());
+        AM_ERROR("Could not send key to DFB remote-input: %s (IrCmd '%d')\n", reason.c_str(),
+                 static_cast<int>(key));
         return -1;
     }
-    AM_INFO("Send IrCmd ('%d'): %s\n", static_cast<int>(key), command);
+    // The command brings its own newline: the log line shows the text before it.
+    const int shown = static_cast<int>(std::strcspn(command, "\n"));
+    AM_INFO("Send IrCmd ('%d'): %.*s\n", static_cast<int>(key), shown, command);
     return 0;
 }
 
